A job can be saved with a schedule that cron never runs or misreads. A monthly job on day 31 of February is written out as if it were fine. A custom schedule with too few or too many fields, a comment sign or a stray character is accepted too, so cron may take part of the command for a field. The user should get a clear schedule error in these cases. Custom text that cron can read must still be written as typed. A crontab line whose month days never occur should load as a custom schedule and keep its text.

CronSchedule turns a trigger into the time fields of a crontab line and should raise TScheduleError for any trigger that cron cannot express. Two kinds of input get past it today: a monthly trigger whose days do not exist in the chosen months, and custom text that is not a set of time fields. In both cases the user saves the job without an error, and the job then never starts or starts wrongly.

The monthly case checks its two sets separately. MonthDays must lie in 1 to 31 and Months, when given, in 1 to 12. Nothing compares the two sets. Days {31} with months {2} at 03:00 pass both range checks and give "0 3 31 2 *". Cron accepts that line and waits for a date that never comes, so the user gets no hint from either side.

The custom case only refuses text that is blank or contains a line break, and its own comment says so. That matters because the cron table builds a line by joining the schedule, a blank and the command. With the custom text "0 2 * *", the fifth field is missing, so cron takes the first word of the command as the week-day field. At best cron refuses the table. At worst that word happens to be readable as a day, and the wrong command runs. With six fields the opposite happens, because the sixth becomes the start of the command.

For the monthly case, the right question is whether at least one chosen day occurs in at least one chosen month. Days {31} with months {2, 3} are legitimate, because 31 March exists, and cron simply skips February. Days {1, 31} with month {2} also run, on the first. So I only refuse a trigger when no pairing exists at all. Anything stricter would reject schedules that work today.

That question has a short answer. The smallest chosen day is the easiest one to satisfy, and the longest chosen month is the most generous one. If the smallest day is greater than the length of the longest month, no pair occurs, and otherwise that very pair does. A std::set is sorted, so the smallest day is its first member, and a loop with std::max finds the longest month. I count February as 29 days, because a job on 29 February does run in leap years.

The new check belongs directly after the range check on Months, inside the branch for a non-empty set. At that point both sets are known to be non-empty and in range, so reading the first day is safe, and the length lookup only sees months 1 to 12. When Months is empty the line says "*" for the month, and every day from 1 to 31 occurs somewhere in the year, so no check is needed there.

For custom text, I check the shape and leave the values alone. The trimmed text must be either one word starting with "@", such as "@daily", or exactly five fields. The fields may contain only digits, letters and the signs that cron fields use. Letters have to be allowed because of names such as MON or JAN. I also allow "~" and "?", since some cron implementations accept them.

I considered checking the values too, with ranges, steps and names for each field. That would mean writing a second cron parser whose rules differ slightly from those of the cron that is installed. It could refuse a line that already works, and a refusal while the table is being written would probably block saving the other jobs as well. The number of fields is different: every cron needs five of them before the command, so a wrong count is always an error.

The character check also covers text that has five words but is not a schedule line. With "# 0 2 * *" the count is right, but the line is a comment to cron and the job never starts. With "0 2 * * 1;5" the separator is a typing mistake. The message quotes the offending field and says which one it is, for example "1;5" as the week-day field, so the user knows where to look.

Counting fields has to follow cron, which separates them by blanks and tabs. ParseCronSchedule has its own loop that splits on blanks and drops empty pieces. If I count custom fields separately, a hand-written "*/5\t* * * *" could be valid in one place and short of a field in the other. So I move the splitting into one helper that treats a tab as a blank, and both places use it.

That does not change what ParseCronSchedule returns for lines with tabs. Text such as "30\t2 * * *" now splits into five fields, but the result is only accepted when CronSchedule writes back the same text. It writes "30 2 * * *" with a blank, the comparison fails, and the line is still returned as Custom with its tab kept. The shape check then counts five fields and returns that text unchanged.

The monthly check does change one parsing result. For "0 3 31 2 *", CronSchedule writes back the same text today, so the line is returned as a Monthly trigger. With the new check CronSchedule throws, the catch treats that as a mismatch, and the line comes back as Custom with its text. Writing it out again gives "0 3 31 2 *", because custom text is only checked for shape. I want this result, because an existing crontab line is not lost and does not stop the table from being written. The job list then probably shows the raw cron text instead of the monthly wording, and the comment beside the comparison should mention the case.

Existing messages can stay. Blank text and text with a line break still raise "Please enter the schedule.", and that check runs before the shape checks. Valid custom text is still returned trimmed, with the blanks between its fields untouched. The comment on the custom case becomes false and has to describe the new check, and the summary at the top of the file should mention both kinds of refusal.

Tests should pin the boundary on both sides. Days {30} with month {2} and days {31} with months {4, 6} must throw, while day 29 of month 2, days {1, 31} of month 2 and days {31} of months {2, 3} must still be written. For custom text, "0 2 * *", "0 2 * * * *", "# 0 2 * *" and "@daily 5" must throw, and "*/5 * * * *", "0 9 * * MON-FRI", "@daily" and a line with tabs must come back as typed. A round trip of "0 3 31 2 *" should give a Custom trigger and then the same text.

@@ -2,13 +2,15 @@
  * Converts a job trigger to and from the time fields of a cron line, and into a caption for the
  * user. CronSchedule writes minute, hour, month-day, month and week-day fields for the daily,
  * weekly and monthly kinds. It writes "@reboot" for start-up and the trimmed text for a custom
- * schedule, and raises TScheduleError for any trigger cron cannot express. ParseCronSchedule
- * accepts only what CronSchedule writes back to the same text and turns anything else into a
- * Custom trigger. A hand-written schedule therefore passes through unchanged. DescribeSchedule
- * builds the caption with day and month names.
+ * schedule, and raises TScheduleError for any trigger cron cannot express. Those include month
+ * days that none of the chosen months has, and custom text that does not have the shape of cron's
+ * time fields. ParseCronSchedule accepts only what CronSchedule writes back to the same text and
+ * turns anything else into a Custom trigger. A hand-written schedule that cron can read therefore
+ * passes through unchanged. DescribeSchedule builds the caption with day and month names.
  */
 #include "automation/job_trigger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -71,6 +73,90 @@
     }
     // Cron puts the minute first, so 02:30 gives "30 2".
     return std::to_string(trigger.Minute) + " " + std::to_string(trigger.Hour);
+}
+
+// The days a month can have. February counts 29, since a job on that day runs in leap years.
+int LongestDay(int month) {
+    switch (month) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Cron accepts "0 3 31 2 *" but never runs it. Both sets must be in range and not empty.
+void CheckDatesOccur(const TJobTrigger& trigger) {
+    int longest = 0;
+    for (const int month : trigger.Months) {
+        longest = std::max(longest, LongestDay(month));
+    }
+    // If the smallest day does not fit the longest month, no day fits any month. Days {31} with
+    // months {2, 3} are fine, because the job runs in March.
+    if (*trigger.MonthDays.begin() > longest) {
+        throw TScheduleError("No chosen month has a day " + JoinNumbers(trigger.MonthDays) +
+                             ", so the job would never run; please choose other days or months.");
+    }
+}
+
+// Cron separates fields by runs of blanks and tabs. The empty pieces within a run are dropped, so
+// the fields count as in cron.
+std::vector<std::string> SplitFields(std::string_view schedule) {
+    std::vector<std::string> fields;
+    for (const std::string& field : SplitText(ReplaceAll(schedule, "\t", " "), " ")) {
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Letters are for names such as MON or JAN; "~" and "?" are known to some crons only.
+constexpr std::string_view kFieldCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "*,-/~?";
+
+// Expects the five time fields. A "#" would turn the line into a comment, and "1;5" is no list.
+void CheckFieldCharacters(const std::vector<std::string>& fields) {
+    static const char* const kFields[] = {"minute", "hour", "month-day", "month", "week-day"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_not_of(kFieldCharacters) != std::string::npos) {
+            throw TScheduleError("Cron cannot read \"" + fields[i] + "\" as the " + kFields[i] +
+                                 " field of the schedule.");
+        }
+    }
+}
+
+// The trimmed text of a Custom trigger: one word such as "@daily", or five fields. The command
+// follows on the same line, so with a field too few cron would take its first word for a field.
+std::string CustomFields(const TJobTrigger& trigger) {
+    const std::string text = Trim(trigger.CronText);
+    if (text.empty() || trigger.CronText.find_first_of("\r\n") != std::string::npos) {
+        throw TScheduleError("Please enter the schedule.");
+    }
+    const std::vector<std::string> fields = SplitFields(text);
+    if (text.front() == '@') {
+        if (fields.size() != 1 || text.size() == 1) {
+            throw TScheduleError(
+                "Please enter a schedule such as @daily as one word, without time fields.");
+        }
+        return text;
+    }
+    if (fields.size() != 5) {
+        throw TScheduleError(
+            "Cron needs five time fields (minute, hour, month-day, month and week-day), but the "
+            "schedule has " +
+            std::to_string(fields.size()) + ".");
+    }
+    CheckFieldCharacters(fields);
+    return text;
 }
 
 bool ParseNumber(std::string_view text, int low, int high, int& number) {
@@ -176,6 +262,7 @@
             CheckRange(trigger.MonthDays, 1, 31, "Please choose the days of the month.");
             if (!trigger.Months.empty()) {
                 CheckRange(trigger.Months, 1, 12, "Please choose the months.");
+                CheckDatesOccur(trigger);
             }
             // Days {1, 15} with no months at 03:00 give "0 3 1,15 * *".
             return TimeFields(trigger) + " " + JoinNumbers(trigger.MonthDays) + " " +
@@ -183,13 +270,9 @@
         case TTriggerKind::AtStartup:
             return "@reboot";
         case TTriggerKind::Custom:
-            // Custom text is only checked for emptiness and line breaks, not for valid cron
-            // syntax.
-            if (TrimView(trigger.CronText).empty() ||
-                trigger.CronText.find_first_of("\r\n") != std::string::npos) {
-                throw TScheduleError("Please enter the schedule.");
-            }
-            return Trim(trigger.CronText);
+            // Custom text is checked for the number of fields and their characters; whether the
+            // values are in range is left to cron.
+            return CustomFields(trigger);
         default:
             throw TScheduleError("Cron cannot start a job " +
                                  std::string(EventPhrase(trigger.Kind)) +
@@ -203,18 +286,12 @@
         trigger.Kind = TTriggerKind::AtStartup;
         return trigger;
     }
-    std::vector<std::string> fields;
-    // Empty pieces from runs of blanks are dropped, so the fields count as in cron.
-    for (const std::string& field : SplitText(schedule, " ")) {
-        if (!field.empty()) {
-            fields.push_back(field);
-        }
-    }
     // Only what writes back unchanged counts as one of ours.
-    if (ParseOwnForm(fields, trigger)) {
+    if (ParseOwnForm(SplitFields(schedule), trigger)) {
         try {
             // "30 02 * * *" parses as Daily at 02:30 but writes back as "30 2 * * *", so it stays
-            // Custom. A throw counts as a mismatch.
+            // Custom. A throw counts as a mismatch, so "0 3 31 2 *", a date that never comes,
+            // stays Custom too and keeps its text.
             if (CronSchedule(trigger) == schedule) {
                 return trigger;
             }
